The caption fit test repeats itself. Switching a window to a language, showing its catalogue texts and returning it to English is written out separately for the ordinary pass and for the main window at its smallest size. Most windows in the test are then checked and closed by the same pair of statements, with the window named twice. Simplify this so that the language round and the naming of cut captions each have a single definition, and the test reads as a sequence of windows. The checks, their order and the reported texts must stay as they are.

The test collects strings into the vector cut, one for each caption that does not fit, and expects that vector to be empty at the end. Two functions feed it. CutInEveryLanguage goes through kLanguages for any window, and CutAtSmallestSize does the same for the main window after sizing it to its minimum. Each builds a vector of its own and returns it, and the test body copies the result into cut through the lambda add.

The two functions share a procedure that neither names. For each language, both call ChangeLanguage and then ShowCatalogueTexts. After the loop, both call the same pair again with "English". That pair therefore stands four times. The order matters, because ShowCatalogueTexts puts in place the texts that the window shows itself, such as its title. A third pass written by hand could easily omit the second call or the return to English, and later checks would then start from the wrong state.

The naming of results is spread out in the same way. One loop prefixes a caption with the language, another with the language and " smallest ", and a third, in the test body, with "browser ". Apart from the prefix and the window, these loops are identical. The line for a control past the right edge builds the " smallest " prefix once more, so a change of wording would have to be made in two places to keep the report consistent.

The test body has its own repetition. Seven windows end with a call to add(CutInEveryLanguage(main, ...)) followed by Unload on the same window. For the windows reached through an accessor, such as main.Preferences() or main.HistoryWindow(), the accessor is written twice. Nothing in the code ties the two statements together, so a copied block could check one window and unload another.

I start with the language round. A function template InEveryLanguage takes the main window, the window to show and a callable. It shows the window in each entry of kLanguages, calls the callable with that language as a std::string, and finally shows the window in English. Inside it, a small lambda showIn holds the ChangeLanguage and ShowCatalogueTexts pair, so the order of the two calls is stated once and serves both the loop and the return to English.

The window stays a template parameter and does not become a ui::Form reference. ShowCatalogueTexts is declared by TranslatedWindow, while ChangeLanguage is given the window itself. The concrete window types offer both, and the present CutInEveryLanguage already depends on that. Keeping the concrete type avoids a cast or a second parameter for the same object.

Next comes the naming. AddCut takes the vector, the words that say where, and a window, and appends every result of CutCaptions with those words and a space in front. It needs only a const ui::Form reference, because that is what CutCaptions accepts. All three prefixes then go through it: the language alone, the language with "smallest", and "browser".

Once AddCut appends to a given vector, returning vectors only to join them has no purpose. The two existing functions therefore become AddCutInEveryLanguage and AddCutAtSmallestSize, which write straight into the caller's vector, and the add lambda goes away. The new names say that they add, which matters because the return value is gone. Both functions are in the anonymous namespace, so no other file can depend on the old names.

In the smallest-size function, the body of the loop becomes the body of a lambda passed to InEveryLanguage. The continue statement there belongs to the inner loop over main.Controls(), so it keeps its meaning inside the lambda. The minimum size must still be asked for after the language has changed, since the limits probably depend on the width of the translated captions. That order holds, because InEveryLanguage calls the lambda only after showIn has run. ShowWindow with SW_RESTORE stays outside the round and still happens once.

Suppose that in Deutsch CutCaptions returns the single string "cmdGo: Los" for the main window. Today the ordinary pass builds std::string("Deutsch") + " " + caption, which gives "Deutsch cmdGo: Los", and the smallest-size pass gives "Deutsch smallest cmdGo: Los". With AddCut, the words are "Deutsch" in the first case and "Deutsch smallest" in the second, and one space is added before the caption. Both strings come out identical to the present ones.

The line for the right edge needs the same care with spaces. If place.right is 410 and client.right is 400 for cmdWebsite in Deutsch, the present code pushes "Deutsch smallest cmdWebsite: past the edge". The new where string ends without a space, so this line adds " " before control->Name() and produces the same text. If both values are 400, the comparison is false and nothing is pushed, as now.

In the test body I want two local lambdas. The first, check, runs AddCutInEveryLanguage on a window, and checkAndUnload calls check and then unloads that same window. The split is needed because the editor is checked three times with clicks in between and must stay open until the third check. The main window is also only checked, since the rest of the test works through it. The browser window keeps its own two statements, because it is not translated and must not go through the language round.

I considered a table of windows with an opening step for each, looped over by the test. It would shorten the body further, but the windows do not open alike: some come from a menu click, the reminder needs a quick schedule armed first, and the warning is a local object built from its facts. The table would be mostly lambdas and would hide the order in which things happen. A guard object that restores English in its destructor is also more than this needs, since the present code simply switches back after its loop and neither loop returns early.

The one difference in evaluation is that an accessor such as main.About() is now called once per window, and Unload goes through the reference it gave. The program's OpenWindows keeps a window object at its place until another is opened there, so both calls reach the same object today. No new test case is needed, because this file is itself the check. What has to hold is that the same windows are visited in the same states and sequence, that the DPI expectation is untouched, and that cut must still be empty at the end.

@@ -26,34 +26,43 @@
 
 constexpr const char* kLanguages[] = {"English", "Deutsch", "Français", "Español", "Italiano", "Nederlands"};
 
-// The cut captions of a window in each language, each named with its language.
-template <typename Window>
-std::vector<std::string> CutInEveryLanguage(frmMain& main, Window& window) {
-  std::vector<std::string> cut;
-  for (const char* language : kLanguages) {
+// Shows a window in each shipped language and checks it there, then shows it in English again.
+template <typename Window, typename Check>
+void InEveryLanguage(frmMain& main, Window& window, const Check& check) {
+  const auto showIn = [&](const char* language) {
     main.Context().Languages().ChangeLanguage(window, language);
     window.ShowCatalogueTexts();
-    for (const std::string& caption : CutCaptions(window)) cut.push_back(std::string(language) + " " + caption);
+  };
+  for (const char* language : kLanguages) {
+    showIn(language);
+    check(std::string(language));
   }
-  main.Context().Languages().ChangeLanguage(window, "English");
-  window.ShowCatalogueTexts();
-  return cut;
+  showIn("English");
 }
 
-// The main window at its smallest size in each language: every caption fits, and no control
-// reaches past the window's right edge.
-std::vector<std::string> CutAtSmallestSize(frmMain& main) {
-  std::vector<std::string> cut;
+// Adds the captions a window cuts as it stands, each after the words that say where.
+void AddCut(std::vector<std::string>& cut, const std::string& where, const ui::Form& window) {
+  for (const std::string& caption : CutCaptions(window)) cut.push_back(where + " " + caption);
+}
+
+// Adds the cut captions of a window in each language, each named with its language.
+template <typename Window>
+void AddCutInEveryLanguage(std::vector<std::string>& cut, frmMain& main, Window& window) {
+  InEveryLanguage(main, window, [&](const std::string& language) { AddCut(cut, language, window); });
+}
+
+// Adds what is wrong with the main window at its smallest size in each language: the captions
+// it cuts, and the controls that reach past its right edge.
+void AddCutAtSmallestSize(std::vector<std::string>& cut, frmMain& main) {
   const HWND window = WindowOf(main);
   ShowWindow(window, SW_RESTORE);
-  for (const char* language : kLanguages) {
-    main.Context().Languages().ChangeLanguage(main, language);
-    main.ShowCatalogueTexts();
+  InEveryLanguage(main, main, [&](const std::string& language) {
+    const std::string where = language + " smallest";
     MINMAXINFO limits{};
     SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
     SetWindowPos(window, nullptr, 0, 0, limits.ptMinTrackSize.x, limits.ptMinTrackSize.y,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    for (const std::string& caption : CutCaptions(main)) cut.push_back(std::string(language) + " smallest " + caption);
+    AddCut(cut, where, main);
     RECT client{};
     GetClientRect(window, &client);
     for (const ui::Control* control : main.Controls()) {
@@ -63,67 +72,62 @@
       GetWindowRect(child, &place);
       MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
       if (place.right > client.right)
-        cut.push_back(std::string(language) + " smallest " + control->Name() + ": past the edge");
+        cut.push_back(where + " " + control->Name() + ": past the edge");
     }
-  }
-  main.Context().Languages().ChangeLanguage(main, "English");
-  main.ShowCatalogueTexts();
-  return cut;
+  });
 }
 
 TEST(Win32CaptionFit, EveryWindowsCaptionsFitInEveryLanguage) {
   RunningProgram program;
   frmMain& main = program.main;
-  std::vector<std::string> cut = CutInEveryLanguage(main, main);
-  const auto add = [&cut](const std::vector<std::string>& more) { cut.insert(cut.end(), more.begin(), more.end()); };
-  add(CutAtSmallestSize(main));
+  std::vector<std::string> cut;
+  const auto check = [&](auto& window) { AddCutInEveryLanguage(cut, main, window); };
+  const auto checkAndUnload = [&](auto& window) {
+    check(window);
+    window.Unload();
+  };
+  check(main);
+  AddCutAtSmallestSize(cut, main);
 
   main.mnuFileItem4.UserClick();
-  add(CutInEveryLanguage(main, *main.Preferences()));
-  main.Preferences()->Unload();
+  checkAndUnload(*main.Preferences());
 
   main.cmdNewSchedule.UserClick();
   frmWizard& editor = *main.ScheduleEditor();
   editor.chkScheduler.UserClick();
-  add(CutInEveryLanguage(main, editor));
+  check(editor);
   // The line of runs in its longest forms: no day chosen yet, then three runs.
   editor.chkRepeat.UserClick();
   editor.optRepeat2.UserClick();
-  add(CutInEveryLanguage(main, editor));
+  check(editor);
   editor.tvScheduleMonth.UserCheckNode(15, true);
   editor.tvScheduleMonth.UserCheckNode(28, true);
-  add(CutInEveryLanguage(main, editor));
-  editor.Unload();
+  checkAndUnload(editor);
 
   main.mnuHistory.UserClick();
-  add(CutInEveryLanguage(main, *main.HistoryWindow()));
-  main.HistoryWindow()->Unload();
+  checkAndUnload(*main.HistoryWindow());
 
   main.mnuAboutItem.UserClick();
-  add(CutInEveryLanguage(main, *main.About()));
-  main.About()->Unload();
+  checkAndUnload(*main.About());
 
   // With the line that names a temporary schedule still to come, on another day.
   main.Engine().ArmQuick("Hibernate", date_arithmetic::AddSeconds(platform::win32::Win32Clock().Now(), 2 * 86400));
   frmStillRunning& reminder =
       main.Context().Windows().Open<frmStillRunning>(OpenWindows::Place::Reminder, main.Context());
   reminder.Show();
-  add(CutInEveryLanguage(main, reminder));
-  reminder.Unload();
+  checkAndUnload(reminder);
 
   const LocalDateTime now = platform::win32::Win32Clock().Now();
   frmWarning warning(main.Context(), {"Stand by", std::string(60, 'W'), now, now});
   warning.Show();
-  add(CutInEveryLanguage(main, warning));
-  warning.Unload();
+  checkAndUnload(warning);
 
   main.ShowWebsite();  // the browser's window is not translated
-  for (const std::string& caption : CutCaptions(*main.Website())) cut.push_back("browser " + caption);
+  AddCut(cut, "browser", *main.Website());
   main.Website()->Unload();
 
   main.mnuLanguageItem.UserClick();
-  add(CutInEveryLanguage(main, *main.LanguageDialog()));
-  main.LanguageDialog()->Unload();
+  checkAndUnload(*main.LanguageDialog());
 
   std::string report;
   for (const std::string& caption : cut) report += "\n  " + caption;
